When fieldsim refuses the value of --port, --agents, --join-timeout, --reply-timeout, --world, --solver or --robot-contact, the error says only "bad value". An empty value for --trace, --svg, --replay, --progress or --live-host gets the same two words, and a refused --live port says only "bad port". None of these messages tells the user what would be accepted, so a limit such as 22 agents has to be guessed. Each message should keep its present words and go on, on the same line, to state the accepted range, words or kind of text. Which values are accepted must not change.

The weakness sits at the end of readValue. A single bool named ok collects the verdict for a dozen flags, and the last line turns a false ok into the fixed text "bad value". By then the function no longer knows which check failed or what that check wanted. The flag and the value do appear in the finished message, but the rule that the value broke does not.

That matters most where the rule is a number that nobody can guess. With --agents 23, toInt is called with the bounds 1 and 22, it fails, and the user reads "--agents 23: bad value". Nothing there says that 22 is the limit. The limit of 600000 on --reply-timeout and the limit of 1e6 seconds on --join-timeout are just as hidden. The word options have a similar problem: --world Physics is refused because only the exact lower-case words pass, yet the message gives neither word.

The neighbouring flags already show the better pattern. --ball, --cfm and --cycles return whatever their converter returns, and that is a string holding the reason. I therefore give the remaining converters the same contract: an empty string when the value is stored, and otherwise a phrase that says what was expected. toTimeout, toWorld, toRobotContact and toSolver change their return type from bool to std::string, and their conditions stay as they are.

For the whole numbers I add a small function, toWhole, on top of toInt. It passes the bounds on and, on failure, formats those same two bounds into the phrase. The alternative is to write a literal message beside each call in readValue, but then every range would stand twice, once in the check and once in the text, and the two could drift apart. I leave toInt itself returning bool, because a caller that has its own wording for a failure needs only the verdict.

The upper bounds get names, kMaxPort, kMaxAgents and kMaxReplyTimeoutMs, next to kMaxJoinTimeoutSeconds. The port limit is the one that really needs this, since --port and --live both use 65535 and should not be able to disagree. The values are the ones that the calls pass today, so the accepted ranges are the same.

The file options and --live-host are checked only for being non-empty. I put that check in toText, which takes the words that name the expected thing, "a file name" or "an address". Today an empty value is first assigned to the option and then refused, whereas toText refuses it before storing anything. No caller can notice this, because a refused value makes parseOptions return nullopt and the partly filled Options is dropped.

I keep "bad value" and "bad port" at the front of the messages instead of replacing them. Some script or test may search for those words, and a search for them still succeeds when more text follows. A comparison with the whole old line would fail, though, so I still have to check whether sim/tests/options_test.cpp compares any of these messages in full. The prefix is added in one place for the flags of readValue and in one place for --live, so the converters return just the part after it. The message also stays a single line, which is what the contract of parseOptions promises.

With the present lines, --agents 23 gives "--agents 23: bad value". With the new ones toWhole receives 1 and kMaxAgents, toInt fails, and the result is "--agents 23: bad value, expected a whole number from 1 to 22". In the same way --world Physics goes from "--world Physics: bad value" to "--world Physics: bad value, expected physics or kinematic". For --live 70000 the text "--live 70000: bad port" becomes "--live 70000: bad port, expected a whole number from 0 to 65535".

The timeout needs some care with formatting. kMaxJoinTimeoutSeconds is 1e6, and %g would print it as 1e+06, which is an odd thing to show someone who typed a number of seconds. I use %.0f, so the phrase ends in 1000000. A nan still fails both comparisons and is refused, and 0 still passes.

The --live branch has one subtlety. The index i may advance only when the next argument really is a port, and today the short-circuit of && guarantees that. I keep the guarantee with a conditional expression: when port_given is false, toWhole is not called, i does not move, and the reason is empty. When it is true, args[i] afterwards names the port just read, so the error text still quotes the right argument. An argument such as "12ab" is still taken as the port and refused, now with the range.

The callers need no change. main.cpp and the two bench programs pass in an error string and receive an optional, and that interface is untouched. The only difference that reaches them is a longer text in error. I leave the help text alone, because the purpose here is what a user learns at the moment a value is refused.

A test should pin down one refused value per kind of rule: --agents 23 and --agents 0 for a whole number, --join-timeout -1 and --join-timeout nan for the seconds, a wrongly cased word for each of --world, --solver and --robot-contact, an empty --trace and an empty --live-host, and --live 70000. Each case should check that the message names the flag and contains the accepted range or words. The accepted ends deserve a check as well: --agents 22, --port 65535, --reply-timeout 600000 and --join-timeout 1000000 must still parse and store their values, which shows that the named limits equal the old literals.

@@ -27,6 +27,10 @@
 constexpr int kMaxShirtNumber = 11;
 // Eleven days: its milliseconds fit the clock's integer (inf or 1e300 would not).
 constexpr double kMaxJoinTimeoutSeconds = 1e6;
+// The highest values of the whole-number options; a refusal names them.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxAgents = 22;
+constexpr int kMaxReplyTimeoutMs = 600000;
 
 bool toInt(const std::string& text, int low, int high, int& value) {
   // strtol skips leading spaces and takes a sign, so " 7" and "+7" pass while "7x" stops at x and
@@ -39,6 +43,12 @@
   return true;
 }
 
+// toInt with a reason that names the range it was checked against.
+std::string toWhole(const std::string& text, int low, int high, int& value) {
+  if (toInt(text, low, high, value)) return "";
+  return formatted("expected a whole number from %d to %d", low, high);
+}
+
 bool toDouble(const std::string& text, double& value) {
   // Unlike toInt, value is written even when the text is refused, and anything strtod accepts
   // passes, inf and nan included; callers that need a finite number check that themselves.
@@ -76,9 +86,11 @@
   return "a whole number from 1 to 2^30 (without --cycles the game runs until it is stopped)";
 }
 
-bool toTimeout(const std::string& text, double& seconds) {
+std::string toTimeout(const std::string& text, double& seconds) {
   // nan fails both comparisons and is refused; 0 is allowed.
-  return toDouble(text, seconds) && seconds >= 0 && seconds <= kMaxJoinTimeoutSeconds;
+  if (toDouble(text, seconds) && seconds >= 0 && seconds <= kMaxJoinTimeoutSeconds) return "";
+  // %g would print the limit as 1e+06.
+  return formatted("expected a number of seconds from 0 to %.0f", kMaxJoinTimeoutSeconds);
 }
 
 bool toSide(char letter, TeamSide& side) {
@@ -153,23 +165,30 @@
   return "";
 }
 
-bool toWorld(const std::string& text, WorldKind& world) {
+std::string toWorld(const std::string& text, WorldKind& world) {
   // Only these exact words pass; case and abbreviations are refused.
-  if (text != "physics" && text != "kinematic") return false;
+  if (text != "physics" && text != "kinematic") return "expected physics or kinematic";
   world = text == "physics" ? WorldKind::kPhysics : WorldKind::kKinematic;
-  return true;
-}
-
-bool toRobotContact(const std::string& text, bool& joined) {
-  if (text != "one-sided" && text != "joined") return false;
+  return "";
+}
+
+std::string toRobotContact(const std::string& text, bool& joined) {
+  if (text != "one-sided" && text != "joined") return "expected one-sided or joined";
   joined = text == "joined";
-  return true;
-}
-
-bool toSolver(const std::string& text, bool& quick) {
-  if (text != "step" && text != "quick") return false;
+  return "";
+}
+
+std::string toSolver(const std::string& text, bool& quick) {
+  if (text != "step" && text != "quick") return "expected step or quick";
   quick = text == "quick";
-  return true;
+  return "";
+}
+
+// Any text but an empty one; `what` names the thing expected, as in "a file name".
+std::string toText(const std::string& text, const char* what, std::string& value) {
+  if (text.empty()) return std::string("expected ") + what;
+  value = text;
+  return "";
 }
 
 // Why the value is bad, or nothing.
@@ -189,24 +208,26 @@
   if (flag == "--ball") return toBallStart(value, options.ball);
   if (flag == "--cfm") return toCfm(value, options.physics.cfm);
   if (flag == "--cycles") return toCycles(value, options.cycles);
-  // ok starts as "not empty", which is the only check the file and host flags get; the matching
-  // converter, if any, replaces it. Each flag matches at most one if.
-  bool ok = !value.empty();
-  if (flag == "--port") ok = toInt(value, 0, 65535, options.port);
-  if (flag == "--agents") ok = toInt(value, 1, 22, options.agents);
-  if (flag == "--join-timeout") ok = toTimeout(value, options.join_timeout_seconds);
-  if (flag == "--reply-timeout") ok = toInt(value, 1, 600000, options.reply_timeout_ms);
-  if (flag == "--world") ok = toWorld(value, options.world);
-  if (flag == "--solver") ok = toSolver(value, options.physics.quick_step);
+  // The matching converter says what it expected, or nothing when it stored the value. Not being
+  // empty is the only check the file and host flags get. Each flag matches at most one if.
+  std::string reason;
+  if (flag == "--port") reason = toWhole(value, 0, kMaxPort, options.port);
+  if (flag == "--agents") reason = toWhole(value, 1, kMaxAgents, options.agents);
+  if (flag == "--join-timeout") reason = toTimeout(value, options.join_timeout_seconds);
+  if (flag == "--reply-timeout") {
+    reason = toWhole(value, 1, kMaxReplyTimeoutMs, options.reply_timeout_ms);
+  }
+  if (flag == "--world") reason = toWorld(value, options.world);
+  if (flag == "--solver") reason = toSolver(value, options.physics.quick_step);
   if (flag == "--robot-contact") {
-    ok = toRobotContact(value, options.physics.joined_robot_contacts);
-  }
-  if (flag == "--trace") options.trace_file = value;
-  if (flag == "--svg") options.svg_file = value;
-  if (flag == "--replay") options.replay_file = value;
-  if (flag == "--progress") options.progress_file = value;
-  if (flag == "--live-host") options.live_host = value;
-  return ok ? "" : "bad value";
+    reason = toRobotContact(value, options.physics.joined_robot_contacts);
+  }
+  if (flag == "--trace") reason = toText(value, "a file name", options.trace_file);
+  if (flag == "--svg") reason = toText(value, "a file name", options.svg_file);
+  if (flag == "--replay") reason = toText(value, "a file name", options.replay_file);
+  if (flag == "--progress") reason = toText(value, "a file name", options.progress_file);
+  if (flag == "--live-host") reason = toText(value, "an address", options.live_host);
+  return reason.empty() ? "" : "bad value, " + reason;
 }
 
 bool takesValue(const std::string& flag) {
@@ -266,8 +287,10 @@
           i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1][0]));
       // A next argument such as "12ab" begins with a digit, so it is taken as the port and
       // refused.
-      if (port_given && !toInt(args[++i], 0, 65535, options.live_port)) {
-        error = "--live " + args[i] + ": bad port";
+      const std::string reason =
+          port_given ? toWhole(args[++i], 0, kMaxPort, options.live_port) : "";
+      if (!reason.empty()) {
+        error = "--live " + args[i] + ": bad port, " + reason;
         return std::nullopt;
       }
     } else if (!takesValue(flag)) {
